Reading the run's steps back only works while the visitor leaves the journal alone. If it appends a step or looks up another one during a longer reading, the reading can fail or the new step can land on top of an older one. A visitor that leaves by an exception puts the next append at risk in the same way. A visitor should be free to append to and read the journal it is being handed, on runs of any length, and a reading should still cover just the steps kept when it began. Ordinary readings must give what they give today.

The journal uses one std::FILE for both directions, and the comment at the top says that they share one file position. for_range flushes once, seeks once to the first wanted record, and then relies on each fread continuing where the previous one stopped. Only after the last batch does it seek back to the end. Between those two seeks, while visit runs, the position stands somewhere inside the file, just after the batch that was read last.

The comment above for_range admits this by forbidding the visitor to append to or read the same journal. Nothing enforces the rule, and breaking it does not fail reliably. A short run fits in one batch of kRecordsPerRead steps, so a nested read goes unnoticed there. The same visitor breaks as soon as the run needs a second batch, and runs that are repeated for hours are what the journal is for.

Take 600 steps and a visitor that, on the first step, calls for_range(10, 1, ...) on the same journal. Today the outer call has read 256 records when the inner one seeks to step 10, reads it and leaves the position at the end. The outer call hands over the rest of its 256 steps from memory, then asks fread for 256 more at the end of the file and gets 0. It reports that the steps could not be read back, with whatever errno happens to hold, since reaching the end of a file is not an error that sets it.

An append from the visitor is worse. With the same 600 steps, the position is 256 records in when the first step is handed over, so the new step probably overwrites the step at index 256, if the C library accepts a write directly after a read at all. The standard asks for a reposition between the two. size_ becomes 601 although the file has not grown, and the outer call, now one record further on, finds its last batch one record short and fails before the closing seek.

An exception has a similar effect without any nested call. If visit throws on an early step of a 300-step journal, the closing seek never runs and the position stays 256 records in. The next append then probably replaces an old step while size_ goes to 301. The caller that catches the exception has no sign that the journal is now wrong.

All three cases have one cause: visit runs while the position is away from the end. So I want the position back at the end before any step is handed over. ReadBatch does the complete round trip for one batch: flush, seek to the batch's first step, read it, seek behind the last step. After that the batch lives only in memory, and the visitor finds the file as an append expects it.

A scope guard that restores the position on leaving for_range would cure the exception, but not an append or a read from inside visit. A flag that refuses nested calls would turn silent damage into a clear failure, yet it would still deny the visitor something that is reasonable to want, and it would need a new member in the class. Collecting every step before the first visit would also work, but it gives up the point of keeping a long run on disk.

The price is one flush and two seeks per batch instead of per call. That is shared among as many as 256 steps, so I expect it to be small next to decoding and visiting them. I also size the buffer to the batch rather than always to 256 records, because a visitor that looks up single steps would otherwise allocate a full batch each time. The buffer stays local to the call, so a nested read cannot overwrite the records that the outer loop is still handing over.

The range has to be settled before the first visit. for_each passes size_ by value, and for_range computes end once from it, so steps that the visitor appends lie beyond end. Without that, a visitor that appends one step for each one it receives would never finish. The size passed to ReadBatch is different: it must be the current size_, because the closing seek of a later batch has to go behind the steps appended since the previous batch.

With the new loop, the 600-step example reads 256 steps and returns to the end before the first visit. The nested read of step 10 makes its own round trip. The outer call then seeks to step 256 by its own count and goes on with 256 and 88 steps, so all 600 arrive. If the visitor appends one step instead, it is written as the step at index 600, the outer reading still ends after 600 steps, and size_ is 601.

Flushing before every batch rather than once matters as soon as appends can happen in between. A visitor's append may still sit in the stream's buffer, and a full disk may show only when that buffer is written out. ReadBatch therefore returns the word for the error text: "kept" for a failed flush, "read back" for a failed seek or a short read. The message is still built by the existing lambda, so the wording does not change.

The error text is shared as well, and a nested call can set it. If an append or a read made by visit fails, the outer reading should not report success, even when that happens on the last step or when visit returns false at once. I check error_ after each visit, before looking at the visitor's answer. When there is no error, a visitor that returns false still ends the reading with true, as it does today.

The reports and the history recording read the journal through for_each and for_range, and they should notice nothing: the same steps arrive in the same order, and the signatures stay. One detail does shift. A failure to return to the end is now found before a batch is handed over instead of after the last one, so in that rare case the visitor receives fewer steps before the false result.

The tests should use more than 256 steps, since a single batch hides the problem. One should read another step from inside the visitor and expect the full sequence. One should append from inside the visitor, expect only the original steps in that reading, and then find old and new steps intact in a second reading. A third should throw from the visitor, append afterwards, and compare every step. A visitor that stops early and then appends is worth keeping beside them.

@@ -1,9 +1,11 @@
 /*
  * Stores each step as a fixed-size binary record in a temporary file and reads ranges of them back
  * in batches. Appending encodes a step and advances the counters once the write is taken; reading
- * flushes, seeks to the first wanted record, decodes and hands over each step, then returns the
- * position to the end for the next append. Both directions share one file position and one error
- * text, and once that text is set every further append or read fails.
+ * flushes, seeks to the batch's first record, takes the batch into memory and returns the position
+ * to the end, and only then decodes and hands over its steps. Both directions share one file
+ * position, which is therefore at the end whenever a visitor runs: it may append to the journal or
+ * read it, or leave by an exception. They share one error text too, and once that text is set every
+ * further append or read fails.
  */
 #include "board/step_journal.h"
 
@@ -38,7 +40,8 @@
 constexpr unsigned kFirstImageFlag = 2u;
 
 constexpr char kNamePrefix[] = ".tv7r45-steps-";
-// Steps are read back this many at a time.
+// Steps are read back this many at a time, at most. Every batch costs a flush and two seeks, which
+// its steps share.
 constexpr std::size_t kRecordsPerRead = 256;
 
 #ifdef _WIN32
@@ -113,6 +116,32 @@
 #endif
 }
 
+// Where the step at `index` (from 0) starts in the file; for the number of steps kept, the place
+// of the next append.
+std::int64_t OffsetOf(std::int64_t index) {
+  return index * static_cast<std::int64_t>(kRecordSize);
+}
+
+// Fills all of `records` with the steps from the one at `first`, then puts the position behind the
+// last of the `size` steps kept, where an append expects it. Returns nullptr when that is done,
+// else what could not be done with the steps, as the error text words it; errno has the reason.
+const char* ReadBatch(std::FILE* file, std::int64_t first, std::int64_t size,
+                      std::vector<Record>& records) {
+  // A stream open for both must be flushed or repositioned between writing and reading. Flushing
+  // separately also lets a lost write be reported as such.
+  if (std::fflush(file) != 0)
+    return "kept";
+  if (!SeekTo(file, OffsetOf(first)))
+    return "read back";
+  // The caller asks only for steps that were written, so a short read means failure, not the
+  // normal end.
+  if (std::fread(records.data(), kRecordSize, records.size(), file) != records.size())
+    return "read back";
+  if (!SeekTo(file, OffsetOf(size)))
+    return "read back";
+  return nullptr;
+}
+
 // Two 32-bit draws make one 64-bit value, printed as 16 hex digits; with the terminator that is 17
 // of the 24 characters.
 std::string RandomSuffix() {
@@ -162,7 +191,8 @@
   }
   // Counted only after the write was taken, since size_ also bounds the reads and gives the place
   // of the next append. The data may still sit in the stream's buffer, so a full disk can first
-  // show at a later flush.
+  // show at a later flush. A visitor's append is counted here as well: for_range takes size_ anew
+  // for each batch, so the position it leaves is behind the added step.
   ++size_;
   failed_ += step.passed ? 0 : 1;
   last_repetition_ = step.repetition;
@@ -170,11 +200,14 @@
 }
 
 bool StepJournal::for_each(const std::function<bool(const StepRecord&)>& visit) const {
+  // The size is taken once, here, so a visitor that appends a step for each one it is given still
+  // comes to an end.
   return for_range(0, size_, visit);
 }
 
-// The visitor must not append to or read this same journal, because that would move the file
-// position between two batches.
+// The visitor may append to this same journal and read it: whenever it runs, the file position is
+// at the end and the current batch is in memory. Steps it appends are not part of this reading.
+// An append or a read of its own that fails makes this reading fail too, as the error is shared.
 bool StepJournal::for_range(std::int64_t first, std::int64_t count,
                             const std::function<bool(const StepRecord&)>& visit) const {
   if (!error_.empty())
@@ -187,33 +220,26 @@
     error_ = std::string("the run's steps could not be ") + what + ": " + std::strerror(errno);
     return false;
   };
-  // A stream open for both must be flushed or repositioned between writing and reading. Flushing
-  // separately also lets a lost write be reported as such.
-  if (std::fflush(file) != 0)
-    return failed("kept");
-  if (!SeekTo(file, first * static_cast<std::int64_t>(kRecordSize)))
-    return failed("read back");
-  std::vector<Record> records(kRecordsPerRead);
-  // Cuts the range at the last step: with 300 steps, first 290 and count 50 leave 10.
-  std::int64_t left = std::min(count, size_ - first);
-  bool more = true;
-  while (left > 0 && more) {
+  // Cuts the range at the last step kept now: with 300 steps, first 290 and count 50 end at 300.
+  const std::int64_t end = first + std::min(count, size_ - first);
+  // Local to this call, so a read made by visit leaves the batch being handed over alone.
+  std::vector<Record> records;
+  for (std::int64_t next = first; next < end; next += static_cast<std::int64_t>(records.size())) {
     // 600 steps are read as 256, 256 and 88.
-    const auto want =
-        static_cast<std::size_t>(std::min<std::int64_t>(left, std::int64_t{kRecordsPerRead}));
-    const std::size_t got = std::fread(records.data(), kRecordSize, want, file);
-    // The range was already cut to the steps written, so a short read means failure, not the
-    // normal end.
-    if (got != want)
-      return failed("read back");
-    left -= static_cast<std::int64_t>(got);
-    // When visit returns false, the rest of the batch is dropped and no further one is read, but
-    // the position is still restored below.
-    for (std::size_t i = 0; i < got && more; ++i)
-      more = visit(Decode(records[i]));
-  }
-  // Later appends go after the last step again.
-  if (!SeekTo(file, size_ * static_cast<std::int64_t>(kRecordSize)))
-    return failed("read back");
+    records.resize(static_cast<std::size_t>(
+        std::min<std::int64_t>(end - next, std::int64_t{kRecordsPerRead})));
+    // size_ and not end: visit may have appended since the last batch.
+    if (const char* what = ReadBatch(file, next, size_, records))
+      return failed(what);
+    for (const Record& record : records) {
+      const bool more = visit(Decode(record));
+      // Set by an append or a read that visit made; it counts even when visit wants no more.
+      if (!error_.empty())
+        return false;
+      // The rest of the batch is dropped; the position is at the end already.
+      if (!more)
+        return true;
+    }
+  }
   return true;
 }
